sampleCabrilloText writes a log only for "WPXCW" and "SS CW". For "WPXPH", "SS PH", "KMRIN" and "KMROS" it returns an empty string, although sampleLogText accepts all six codes. So there is no large Cabrillo sample of a phone contest or of the QSO party for benchmarks and size tests.

Make sampleCabrilloText accept those four codes too. Each log needs its own contest id, 2024 weekend and exchange. Phone QSOs need the phone mode and suitable frequencies, and the QSO party needs both modes. The text for the two CW codes must stay byte for byte the same, and an unknown code must still give an empty string.

sampleCabrilloText decides everything from one flag. wpx is true for "WPXCW", and the guard right after it returns an empty string for any other code except "SS CW". A caller that asks for "WPXPH", "SS PH", "KMRIN" or "KMROS" therefore gets nothing at all, with no hint that the code is valid elsewhere. sampleLogText does know all six codes, so the two generators disagree about which contests exist.

The guard is not the only obstacle. The contest id is a choice between "CQ-WPX-CW" and "ARRL-SS-CW", the date is a choice between May 25 and November 2, the mode column is the literal " CW ", and the WPX report is the literal 599. Letting more codes past the guard would produce logs that claim to be CW Sweepstakes on the wrong weekend. Each of these facts has to depend on the contest, and the mode-dependent ones on the mode.

I could turn wpx into a chain of nested conditionals, but with six codes every such expression would have to be read against the others. I prefer a small table function, findCabrilloSetup, placed next to the code lookup that already ends in return std::nullopt. It returns an optional CabrilloSetup with the kind, the mode, the CONTEST: value, the month and day of the opening Saturday, and the start minute. An unknown code falls through to std::nullopt, and sampleCabrilloText turns that into the same empty string as today.

The facts that follow from the mode go into a second struct, CabrilloMode: the mode column, the signal report and six frequencies. There is one constant for CW and one for phone. The CW constant holds exactly the values now in kBands, in the same order, so the index k / 97 % 6 picks the same text as before. The phone constant uses the column PH, the report 59 and frequencies where phone is normally used, because a phone QSO at 28000 or 14000 would look wrong in a sample that is meant to resemble a real log.

The contest ids have to be ones the program reads. The log reader names CQ-WPX-SSB, ARRL-SS-SSB and CA-QSO-PARTY beside the two CW ids, so I use those. Both party codes share one id, because Cabrillo has a single contest name for it. Whether the station is in California shows only in the exchange.

The dates follow the calendar of 2024. WPX phone starts on Saturday March 30 at 0000 UTC, Sweepstakes phone on Saturday November 16 at 2100 UTC, and the QSO party on Saturday October 5 at 1600 UTC. The loop spreads the QSOs over 30 hours, so the offset from the start stays below 1800 minutes. That means WPX phone reaches at most March 31, the party October 6 and Sweepstakes phone November 18. No log crosses the end of a month, so adding the day offset to the starting day remains correct.

The QSO party is the one contest with both modes in a single log, so a fixed mode per code cannot describe it. For that kind the loop chooses the mode from the QSO index: 50 QSOs on CW, then 50 on phone, and so on. For the other kinds it takes the mode from the setup. Stretches of 50 are short enough that a log of a hundred QSOs already holds both modes, and the choice stays deterministic, which matters for a sample used in benchmarks.

The party exchange is a serial and a location on each side. A "KMRIN" log sends the county SCLA and receives states, and a "KMROS" log sends CT and receives counties from kCountyAbbreviations. I keep the received side to one sort of location in each log. A real Californian log would also contain other counties, but for a size sample the simple rule is enough and easy to check. I leave CA out of kStates, since a Californian station gives its county.

With three kinds, the two-way if around the exchange becomes a switch on Kind. The Sweepstakes case keeps its expression, including the sent "A 74 CT", the precedence from "ABMQSU" and the section from kSections, and it serves both modes because that exchange has no report. The WPX case writes mode.report on both sides, which for CW is 599 and reproduces today's line.

Take "WPXPH" with 10 QSOs. Today the guard returns an empty string. Under the new lines the header says CONTEST: CQ-WPX-SSB, and the first QSO has minute 0, so its line starts with QSO: 28400 PH 2024-03-30 0000 K1ABC and continues with 59 1, the call, and 59 1. With "WPXCW" and the same count, the first line still starts with QSO: 28000 CW 2024-05-25 0000 K1ABC and still carries 599 1 on both sides.

Now take "KMRIN" with 100 QSOs and look at index 50. The minute is 960 plus 900, which is 1860, so the QSO falls on the second day at 0700. Index 50 is the first one of a phone stretch, and 50 / 97 % 6 is 0, so the line starts with QSO: 28400 PH 2024-10-06 0700 K1ABC. The sent side is 51 SCLA. The received side is the call, then 51 and OR, because 50 % 12 is 2. Today this call also gives an empty string.

The callers I know of are safe. The input benchmark asks for "SS CW" and "WPXCW", and both texts are unchanged. tools/kmrgen.cc passes its command-line argument straight to sampleCabrilloText, so its users probably get Cabrillo logs for the four further codes without any work there; its usage text still has to be checked. The comment on the declaration in tools/sample_log.h still describes only the two CW contests, and it should be brought into line separately.

The comment above the loop also has to change, since it states the weekends of just two contests. The weekends now stand beside the dates in findCabrilloSetup, and the loop's comment keeps only what is true for all six codes: 30 hours from the contest's start, and about 12 QSOs a minute for 20,000 QSOs. The separate startMinute variable goes away, because the setup carries that value.

A test should first pin the two CW texts byte for byte against their present output. For the new codes it should load each log through loadLogBytes and expect no faults and the right contest and mode. The party needs this most: I take the order of serial and location from the usual Cabrillo form of that contest, and whether the reader accepts every county abbreviation still has to be checked there. The test should also expect both CW and PH lines in a party log of 100 QSOs, and an empty string for "CQWW".

@@ -58,6 +58,43 @@
     return Setup{Kind::kSweepstakes, true, 11063, {{1260, 1740}, {2100, 2700}, {2760, 3060}}};
   if (code == "SS PH")
     return Setup{Kind::kSweepstakes, false, 11203, {{1260, 1740}, {2100, 2700}, {2760, 3060}}};
+  return std::nullopt;
+}
+
+// What a Cabrillo QSO: line shows of its mode: the mode column, the signal
+// report (WPX only) and the frequency in kHz on 10, 15, 20, 40, 80 and 160 m.
+struct CabrilloMode {
+  std::string_view column;
+  std::string_view report;
+  std::array<std::string_view, 6> frequencies;
+};
+constexpr CabrilloMode kCabrilloCw = {
+    "CW", "599", {"28000", "21000", "14000", "7000", "3500", "1800"}};
+constexpr CabrilloMode kCabrilloPhone = {
+    "PH", "59", {"28400", "21300", "14250", "7200", "3800", "1850"}};
+
+struct CabrilloSetup {
+  Kind kind;
+  bool cw;                     // WPX and Sweepstakes: the one mode of the log
+  std::string_view contestId;  // the value of the CONTEST: line
+  int month;                   // the Saturday of 2024 on which the contest begins
+  int day;
+  int startMinute;  // from 00:00 UTC of that Saturday
+};
+
+std::optional<CabrilloSetup> findCabrilloSetup(std::string_view code) {
+  // WPX: from 0000 UTC, the last full weekend of May (CW) and March (phone).
+  if (code == "WPXCW") return CabrilloSetup{Kind::kWpx, true, "CQ-WPX-CW", 5, 25, 0};
+  if (code == "WPXPH") return CabrilloSetup{Kind::kWpx, false, "CQ-WPX-SSB", 3, 30, 0};
+  // The QSO party: from 1600 UTC, the first full weekend of October.
+  if (code == "KMRIN" || code == "KMROS")
+    return CabrilloSetup{Kind::kParty, true, "CA-QSO-PARTY", 10, 5, 16 * 60};
+  // Sweepstakes: from 2100 UTC, the first (CW) and the third (phone) full
+  // weekend of November.
+  if (code == "SS CW")
+    return CabrilloSetup{Kind::kSweepstakes, true, "ARRL-SS-CW", 11, 2, 21 * 60};
+  if (code == "SS PH")
+    return CabrilloSetup{Kind::kSweepstakes, false, "ARRL-SS-SSB", 11, 16, 21 * 60};
   return std::nullopt;
 }
 
@@ -233,21 +270,20 @@
 namespace korval {
 
 std::string sampleCabrilloText(std::string_view contestCode, int qsoCount) {
-  const bool wpx = contestCode == "WPXCW";
-  if (!wpx && contestCode != "SS CW") return {};
+  const std::optional<CabrilloSetup> setup = findCabrilloSetup(contestCode);
+  if (!setup) return {};
   static constexpr std::string_view kSections[] = {"CT",  "EMA", "SCV", "OR",  "OH",  "IL",
                                                    "STX", "WWA", "NFL", "MDC", "ENY", "AZ"};
-  static constexpr std::string_view kBands[] = {"28000", "21000", "14000", "7000", "3500", "1800"};
+  static constexpr std::string_view kStates[] = {"CT", "MA", "OR", "OH", "IL", "TX",
+                                                 "WA", "FL", "MD", "NY", "AZ", "NV"};
   std::string text = "START-OF-LOG: 3.0\r\nCONTEST: ";
-  text += wpx ? "CQ-WPX-CW" : "ARRL-SS-CW";
+  text += setup->contestId;
   text += "\r\nCALLSIGN: K1ABC\r\nCATEGORY-OPERATOR: SINGLE-OP\r\nNAME: A. Operator\r\n";
   text.reserve(text.size() + static_cast<std::size_t>(qsoCount) * 84);
-  // WPX: the last weekend of May 2024 from 0000 UTC Saturday; Sweepstakes:
-  // the first weekend of November from 2100 UTC Saturday. About 12 QSOs a
-  // minute for 20,000 QSOs over the 30 hours.
-  const int startMinute = wpx ? 0 : 21 * 60;
+  // The QSOs are spread evenly over 30 hours from the contest's start: about
+  // 12 a minute for 20,000 QSOs.
   for (int k = 0; k < qsoCount; ++k) {
-    const int minute = startMinute + k * 30 * 60 / std::max(qsoCount, 1);
+    const int minute = setup->startMinute + k * 30 * 60 / std::max(qsoCount, 1);
     const int day = minute / 1440;
     const int hhmm = (minute % 1440) / 60 * 100 + minute % 60;
     // A different call for every QSO: K, two letters and a digit (one of
@@ -261,24 +297,46 @@
     call += static_cast<char>('A' + round % 26);
     call += static_cast<char>('A' + round / 26 % 26);
     char date[16];
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", wpx ? 5 : 11, (wpx ? 25 : 2) + day);
+    std::snprintf(date, sizeof date, "2024-%02d-%02d", setup->month, setup->day + day);
     char time[8];
     std::snprintf(time, sizeof time, "%04d", hhmm);
-    std::string_view band = kBands[static_cast<std::size_t>(k / 97 % 6)];
+    // The QSO party is in both modes: 50 QSOs on CW, then 50 on phone.
+    const bool cw = setup->kind == Kind::kParty ? k / 50 % 2 == 0 : setup->cw;
+    const CabrilloMode& mode = cw ? kCabrilloCw : kCabrilloPhone;
+    std::string_view band = mode.frequencies[static_cast<std::size_t>(k / 97 % 6)];
     text += "QSO: ";
     text.append(5 - band.size(), ' ');
     text += band;
-    text += " CW ";
+    text += ' ';
+    text += mode.column;
+    text += ' ';
     text += date;
     text += ' ';
     text += time;
     text += " K1ABC ";
-    if (wpx) {
-      text += "599 " + std::to_string(k + 1) + " " + call + " 599 " + std::to_string(k % 3000 + 1);
-    } else {
-      text += std::to_string(k + 1) + " A 74 CT " + call + " " + std::to_string(k % 3000 + 1) +
-              " " + "ABMQSU"[k % 6] + " " + std::to_string(10 + k % 90) + " " +
-              std::string(kSections[static_cast<std::size_t>(k % 12)]);
+    const std::string sentSerial = std::to_string(k + 1);
+    const std::string rcvdSerial = std::to_string(k % 3000 + 1);
+    switch (setup->kind) {
+      case Kind::kWpx: {
+        const std::string report(mode.report);
+        text += report + " " + sentSerial + " " + call + " " + report + " " + rcvdSerial;
+        break;
+      }
+      case Kind::kParty: {
+        // A station in California sends its county and works the states here;
+        // one outside sends its state and works the counties.
+        const bool inCalifornia = contestCode == "KMRIN";
+        const std::size_t index = static_cast<std::size_t>(k);
+        text += sentSerial + (inCalifornia ? " SCLA " : " CT ") + call + " " + rcvdSerial + " ";
+        text += inCalifornia ? kStates[index % 12]
+                             : kCountyAbbreviations[index % kCountyAbbreviations.size()];
+        break;
+      }
+      case Kind::kSweepstakes:
+        text += sentSerial + " A 74 CT " + call + " " + rcvdSerial + " " + "ABMQSU"[k % 6] + " " +
+                std::to_string(10 + k % 90) + " " +
+                std::string(kSections[static_cast<std::size_t>(k % 12)]);
+        break;
     }
     text += "\r\n";
   }
